Stopping output on an ALSA port does not reliably silence it. Reset only sends All Notes Off on the 16 channels, so a target that ignores that controller keeps playing, and notes held by a sustain, sostenuto or hold 2 pedal ring on. Closing the port while notes sound leaves them hanging on the target as well.

Reset and Close should both let go of the keys and those pedals that our own messages left down on the target. Reset must still send All Notes Off on each channel. Pedals therefore come back up after a stop, and Close may now send messages.

MidiOutPort declares Reset as the operation that silences every sounding note. The ALSA port implements it as a single loop that sends controller 123 with value 0 on each of the 16 channels. That is a request to the target and nothing more, so whether the sound stops depends entirely on how the target treats that one controller.

There are two ordinary ways for it to fail. A target may not implement All Notes Off at all, in which case a key that received a note-on stays down until its own note-off arrives. A target that does implement it treats it like releasing the keys, so a channel whose sustain pedal is down keeps its notes sounding until the pedal comes up. The present Reset returns true in both cases, because the messages themselves are delivered.

Close has the same gap in a stronger form. It frees the encoder and closes the sequencer without sending anything first. Whatever the target is playing at that moment belongs to the target, and closing our client does not send the missing note-offs. If the caller closes without a successful Reset before it, a note can hang with nobody left to stop it.

The remedy that needs no help from the target is to send exactly the releases that are still owed. For that the port has to know which keys and pedals its own messages have left down. I keep that in a small class, HeldNotes, with two bitsets per channel: one indexed by key, and one indexed by controller number for the pedals.

A shorter alternative is to send controller 120, All Sound Off, next to controller 123. I reject it for two reasons. It is again a channel mode message that a simple device may ignore, so it shares the weakness I want to remove. It also cuts the release phase of each note abruptly, which changes how a normal stop sounds. Another alternative is a note-off for all 128 keys on all 16 channels, but that is 2048 messages per stop, which is a heavy load for a serial MIDI cable when usually only a few keys are down.

The tracking belongs in Send, after snd_seq_event_output_direct succeeds. SendShort and SendLong both end there, so a channel message is noted whichever way it arrives. At that point ev already has its type, channel and data separated, so Track can switch on ev.type and does not have to parse status bytes a second time. Placing it after the success check matters too: a note-on that was refused does not sound and must not be recorded, and a note-off that was refused must leave the key marked as down.

Track has to respect a few rules of MIDI. A note-on with velocity 0 is a note-off, so the velocity decides whether the key is set or cleared. For pedals I count any value other than 0 as down, although 64 is the usual switching point, because some instruments read the sustain pedal continuously and already hold notes at lower values. An extra pedal-up is harmless, while a missed one leaves sound behind.

The pedals that matter are controllers 64, 66 and 69: sustain, sostenuto and hold 2. Each of them can keep a note sounding after its key is released. The soft pedal, controller 67, only changes the tone of a note, so Reset has no reason to touch it. Other controllers such as volume or modulation are likewise left as the song set them.

Take a concrete case. The packed value 0x00643C90 is a note-on for key 60 with velocity 100 on the first channel, and 0x007F40B0 presses its sustain pedal. Today a Reset after these two sends B0 7B 00 through BF 7B 00, which is 16 messages, and the pedal stays down. With the new code the first channel gets 80 3C 40, then B0 40 00, then B0 7B 00, and the other 15 channels get their controller 123 as before, so 18 messages go out in total.

A second case shows why the pedal needs its own record. If the song sends the note-off for key 60 itself while the pedal is down, no key is marked any more, yet the note is still audible. The present loop again sends only the 16 controllers. The new Reset sends B0 40 00 before them, 17 messages in all, and the note ends. I lift the pedals after the keys and send controller 123 last, so it still catches anything the record does not cover on a target that honours it.

The record is one bit per key, not a count of note-ons. Some devices start a second voice when the same key is struck twice and expect two note-offs. After two note-ons and one note-off the bit is clear, so such a device relies on controller 123 for the remaining voice, exactly as it does today. A counter would cover that case, but for parts that never send note-offs, drum parts for instance, it would grow without limit and produce long bursts of redundant releases. I also do not clear the record when the song itself sends a channel mode message such as 121 or 123, because a target may ignore it. The cost is at most a redundant release later.

Failures keep their present shape in Reset. Each send is combined with ok so that the loop goes on after a failure and the result becomes false. Because the releases go through Send as well, a delivered note-off clears its own bit, and a refused one stays marked, so the next Reset or Close tries it again. In Close I ignore the results of the releases on purpose: its return value reports whether snd_seq_close succeeded, and that meaning should not shift.

Close has to release before snd_midi_event_free, since the releases still need the encoder and the open sequencer. After a Reset that succeeded nothing is held, so Close sends no extra messages in that common order. One visible consequence remains: after a Reset the pedals are up, so if playback resumes in the middle of a pedalled passage, the sustain returns only with the next pedal message. That is inherent in silencing the notes. The header says a port is used by one thread at a time, so the record needs no lock.

A test would subscribe a second sequencer client to the port and read what arrives. It should pin down the 18 messages of the first case and their order, the 17 of the second, and that a second Reset sends only the 16 controllers. It should also check that a velocity 0 note-on leaves nothing to release, that Close after an unreleased note-on delivers its note-off, and that Close after a completed Reset delivers nothing.

@@ -1,6 +1,12 @@
 // "Device 0": the first ALSA sequencer port that accepts output, reached
-// through a port of our own with direct (unqueued) delivery.
-
+// through a port of our own with direct (unqueued) delivery. The port notes
+// which keys and pedals its messages leave down on the target, so that Reset
+// and Close can release them without relying on All Notes Off.
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +21,19 @@
 // A port qualifies only when both bits are set, i.e. it can be written to and it can be subscribed
 // to, which the mask test in ListPorts requires.
 constexpr unsigned kWanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Keys of a channel, and also its controllers: both are numbered by one data byte, 0 to 127.
+constexpr std::size_t kDataValues = 128;
+
+constexpr unsigned char kNoteOffStatus = 0x80;
+constexpr unsigned char kControllerStatus = 0xB0;
+constexpr unsigned char kAllNotesOffController = 123;
+// The customary release velocity where none was measured.
+constexpr unsigned char kReleaseVelocity = 64;
+
+// The controllers that can keep a note sounding after its key is released: sustain, sostenuto and
+// hold 2.
+constexpr std::array<unsigned char, 3> kPedals = {64, 66, 69};
 
 struct PortAddress {
   int client;
@@ -54,6 +73,55 @@
   return out;
 }
 
+// What the target still holds because of the events delivered to it: for each channel, the keys
+// that are down and the pedals that are pressed.
+class HeldNotes {
+ public:
+  // Notes the effect of one delivered event; an event that neither holds nor releases a note
+  // changes nothing.
+  void Track(const snd_seq_event_t& ev) {
+    switch (ev.type) {
+      case SND_SEQ_EVENT_NOTEON:
+        // A note-on with velocity 0 is a note-off.
+        m_channels[ev.data.note.channel].keys.set(ev.data.note.note, ev.data.note.velocity != 0);
+        break;
+      case SND_SEQ_EVENT_NOTEOFF:
+        m_channels[ev.data.note.channel].keys.reset(ev.data.note.note);
+        break;
+      case SND_SEQ_EVENT_CONTROLLER:
+        // Any value but 0 counts as down, since some instruments read a pedal continuously and
+        // hold notes below the usual switching point of 64.
+        if (IsPedal(ev.data.control.param)) {
+          m_channels[ev.data.control.channel].pedals.set(ev.data.control.param,
+                                                         ev.data.control.value != 0);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool IsKeyDown(unsigned char channel, unsigned char key) const {
+    return m_channels[channel].keys.test(key);
+  }
+  bool IsPedalDown(unsigned char channel, unsigned char pedal) const {
+    return m_channels[channel].pedals.test(pedal);
+  }
+
+ private:
+  struct Channel {
+    std::bitset<kDataValues> keys;
+    // Indexed by controller number; only the bits of kPedals are ever set.
+    std::bitset<kDataValues> pedals;
+  };
+
+  static bool IsPedal(unsigned controller) {
+    return std::find(kPedals.begin(), kPedals.end(), controller) != kPedals.end();
+  }
+
+  std::array<Channel, kChannelCount> m_channels;
+};
+
 class AlsaPort final : public MidiOutPort {
  public:
   AlsaPort(snd_seq_t* seq, int ownPort, snd_midi_event_t* encoder)
@@ -78,17 +146,24 @@
       return false;
     }
     bool ok = true;
-    // Sends controller 123 (All Notes Off) on each of the 16 channels; a failure on one channel
-    // still lets the rest be tried, and makes the result false.
-    for (unsigned char channel = 0; channel < 16; ++channel) {
-      const unsigned char off[3] = {static_cast<unsigned char>(0xB0 | channel), 123, 0};
-      ok = Send(off, 3) && ok;
+    // On each of the 16 channels, releases what is held and then sends controller 123 (All Notes
+    // Off) for anything the record does not cover; a failure still lets the rest be tried, and
+    // makes the result false.
+    for (unsigned char channel = 0; channel < kChannelCount; ++channel) {
+      ok = ReleaseHeld(channel) && ok;
+      ok = SendChannel(kControllerStatus, channel, kAllNotesOffController, 0) && ok;
     }
     return ok;
   }
   bool Close() override {
     if (m_seq == nullptr) {
       return false;
+    }
+    // Closing does not stop what the target already plays, so held keys and pedals are released
+    // while the encoder and the sequencer still exist. A failed release does not change the
+    // result, which tells whether the sequencer closed.
+    for (unsigned char channel = 0; channel < kChannelCount; ++channel) {
+      ReleaseHeld(channel);
     }
     snd_midi_event_free(m_encoder);
     const bool ok = snd_seq_close(m_seq) == 0;
@@ -99,6 +174,30 @@
   }
 
  private:
+  // Sends a channel message with two data bytes; status has its channel bits clear.
+  bool SendChannel(unsigned char status, unsigned char channel, unsigned char data1,
+                   unsigned char data2) {
+    const unsigned char bytes[3] = {static_cast<unsigned char>(status | channel), data1, data2};
+    return Send(bytes, 3);
+  }
+
+  // Releases the held keys of a channel, then its pedals. Send clears the record of each release
+  // it delivers; one that fails stays noted, so a later call tries it again.
+  bool ReleaseHeld(unsigned char channel) {
+    bool ok = true;
+    for (unsigned char key = 0; key < kDataValues; ++key) {
+      if (m_held.IsKeyDown(channel, key)) {
+        ok = SendChannel(kNoteOffStatus, channel, key, kReleaseVelocity) && ok;
+      }
+    }
+    for (const unsigned char pedal : kPedals) {
+      if (m_held.IsPedalDown(channel, pedal)) {
+        ok = SendChannel(kControllerStatus, channel, pedal, 0) && ok;
+      }
+    }
+    return ok;
+  }
+
   bool Send(const unsigned char* bytes, std::size_t length) {
     if (m_seq == nullptr) {
       return false;
@@ -119,12 +218,19 @@
     // queue or the output buffer.
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
-    return snd_seq_event_output_direct(m_seq, &ev) >= 0;
+    if (snd_seq_event_output_direct(m_seq, &ev) < 0) {
+      return false;
+    }
+    // Only delivered events count: a refused note-on does not sound, and a refused note-off
+    // leaves its key down.
+    m_held.Track(ev);
+    return true;
   }
 
   snd_seq_t* m_seq;
   int m_port;
   snd_midi_event_t* m_encoder;
+  HeldNotes m_held;
 };
 
 // Failures are reported as MDCT lines by the caller; ALSA's own lines on
